The fs plug-in tests judge a refused command mostly by its message, and a successful one by the entry it names. A command that answers with the right refusal but still leaves a stray file, alters a mode or touches a neighbouring entry can pass. We want the tests to notice such side effects anywhere in the temporary tree, for refusals and for successes, and to report which entries differ. The commands that take paths should also be tried with paths leading outside Downloads or into a sub-folder, once for each path argument. Existing checks must stay as strict.

The tests here check two things about a command: what it answers, and what it does to the disk. The first is well covered, because most refusals are compared with an exact message or a prefix. The second is checked piecemeal, with a `slurp` or a `listing` on the folder that the author had in mind. A side effect somewhere else goes unnoticed.

The symbolic link test shows this best. It asks `copy_file` to copy from `link` to `copy` and compares the failure text with `refused`. Afterwards it reads the outside target and lists the outside folder, but it does not list Downloads. If the plug-in gave the correct message and still left an empty `copy` behind, the test would pass.

Successful commands have a similar gap. In the test of the other writing commands, `copy_file`, `rename` and `truncate` run one after another, and the content of `c.txt` and a later listing judge them together. A wrong intermediate step that a later step happens to hide is not attributed to the command that caused it, and a changed mode on a neighbour would not show at all.

So I want one general observation in place of more hand-picked ones: record the whole temporary tree before a command, record it again afterwards, and compare the two. `snapshot` maps each relative path to a short text with its kind, its permissions and a file's content, or with a link's target. `changes` turns two such maps into a set of names, where a plus sign marks a new entry, a minus sign a vanished one and a tilde an altered one.

I considered adding `listing` calls after each command instead. That needs one call per folder, it misses content and modes, and it repeats the expected directory state everywhere. A set of changes is shorter to write, and an expectation such as `-Downloads/b.txt` together with `+Downloads/c.txt` reads as a description of what `rename` is supposed to do.

On top of this the fixture gets two small members. `effect` runs a command that has to succeed and returns its changes. `refusal` runs a command, expects that nothing changed, and returns the failure text. Returning the text matters: the present tests use exact equality in some places and a prefix in others, and a helper that took only a prefix would loosen the exact ones. With `refusal`, each comparison stays as strict as it is now.

Links need care. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, and I take `symlink_status` so that a link is recorded as a link with its target. Otherwise removing `dirlink` would appear to remove entries of the outside folder as well. With this choice the removal gives exactly `-Downloads/dirlink`. Timestamps are left out on purpose, since a refused command may legitimately open a file for reading.

Take the `copy_file` refusal as a worked example. Today the line yields the message ending in `is a symbolic link`, and the assertion is satisfied whatever Downloads contains. Under the new lines a leftover would make the set `+Downloads/copy`, which differs from the empty set, so the test fails and names the entry. When the plug-in behaves, the set is empty and the same message comparison decides as before.

The second example is the first write of `note.md`. The present assertion runs the same command a second time just to stream a message when it fails, so the message describes a different run from the one that failed. With `effect` the command runs once, its own failure text is reported, and the expected result is `+Downloads` and `+Downloads/note.md`, because the folder does not exist beforehand. The second write of the same file gives `~Downloads/note.md`.

The long table of refused paths exercises `write_text_file`, so I also add a test that crosses the path-taking commands with a few bad paths. It plants `victim.txt` outside Downloads and in a sub-folder, because a command such as `remove` or `truncate` has nothing to damage if the target does not exist. `copy_file` and `rename` appear twice each, once for each of their path arguments, while the other argument is a perfectly good name.

For that cross product I require only some failure text, not a particular one. The start of the wording for `write_text_file` is already pinned by the path table, while the wording of the other commands for these paths is probably the same but still has to be checked. The unchanged tree is the stronger statement anyway, and it holds whatever the message says.

The scope test needs a little restraint. Its early refusals run before `mkdir` has succeeded, and whether the plug-in creates Downloads before or after it checks the scope still has to be checked, so I do not demand an unchanged tree there. Once `mkdir` has returned successfully the folder exists. From that point I repeat the `folder_only` write as a `refusal`, treat `setup.exe` the same way, and expect `setup.txt` to give a single new entry.

Two tests cannot go through the helpers entirely. The hard link test needs the result of `create` to obtain its handle, and the interrupted write happens in a forked child. Both take a snapshot directly and call `changes` afterwards. For each hard link case the only difference has to be `~Downloads/h`, which fits the table because no expected content equals `keep`. For the interrupted write the difference has to be empty, which now includes the mode of `big.bin` and the outside folder.

In the table of folder cases, successes currently assert only that the command answers with a value. I give each case an additional field with its expected changes, with a default so that the refused rows stay as they are. Renaming `empty` to `renamed` then has to give exactly one vanished and one new entry. The existing listings and content checks remain after the loop, since they state the final condition independently of the new comparison.

@@ -3,7 +3,9 @@
  * for each test. The tree holds a Downloads folder that the plug-in must create itself and an
  * "outside" sibling that has to stay untouched. Commands go through run, using the compiled-in
  * grant for plugin:fs|write_file unless a test passes another grant. Outcomes are checked by
- * failure-text prefixes, file contents, directory listings and modes. The last test calls
+ * failure-text prefixes, file contents, directory listings and modes. Many commands are also
+ * checked by comparing snapshots of the whole tree from before and after: a refusal must change
+ * nothing, and a success must change the expected entries and no others. The last test calls
  * fs::in_scope directly, without the plug-in.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "acl/capability_list.h"
 #include "plugins/fs/fs.h"
@@ -39,6 +43,46 @@
 std::set<std::string> listing(const stdfs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Every entry below a folder, by its path relative to that folder. The text holds the entry's kind
+// and mode with a file's content, or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and never followed. Times are left out, because reading a file may
+// change them.
+Tree snapshot(const stdfs::path& root) {
+  Tree out;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    const auto status = e.symlink_status();
+    std::ostringstream text;
+    if (stdfs::is_symlink(status)) {
+      text << "link to " << stdfs::read_symlink(e.path()).string();
+    } else {
+      text << (stdfs::is_directory(status) ? "folder" : "file") << " 0" << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (stdfs::is_regular_file(status)) text << ": " << slurp(e.path());
+    }
+    out[e.path().lexically_relative(root).string()] = text.str();
+  }
+  return out;
+}
+
+// The entries that differ between two snapshots: "+name" is new, "-name" is gone and "~name" has
+// another kind, mode, content or link target.
+using Changes = std::set<std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) out.insert("-" + name);
+    else if (it->second != text) out.insert("~" + name);
+  }
+  for (const auto& [name, text] : after) {
+    if (before.find(name) == before.end()) out.insert("+" + name);
+  }
   return out;
 }
 
@@ -72,6 +116,21 @@
     return std::holds_alternative<Failure>(r) ? std::get<Failure>(r).message : "";
   }
   static bool ok(const CommandResult& r) { return std::holds_alternative<json>(r); }
+  // Runs a command that has to succeed and returns what it changed anywhere below root_.
+  Changes effect(std::string_view cmd, const json& args, const acl::Grant* grant = nullptr) {
+    const Tree before = snapshot(root_);
+    const auto r = run(cmd, args, grant);
+    EXPECT_TRUE(ok(r)) << cmd << " " << args << ": " << failure(r);
+    return changes(before, snapshot(root_));
+  }
+  // Runs a command that has to leave everything below root_ as it was and returns its failure text
+  // for the caller to compare. Like failure, it returns an empty string if the command succeeded.
+  std::string refusal(std::string_view cmd, const json& args, const acl::Grant* grant = nullptr) {
+    const Tree before = snapshot(root_);
+    const auto r = run(cmd, args, grant);
+    EXPECT_EQ(changes(before, snapshot(root_)), Changes{}) << cmd << " " << args << " changed the tree";
+    return failure(r);
+  }
   // When base is nullopt, baseDir is left out entirely rather than set, which is how the
   // relative-path-without-base cases are built.
   json write_text(const std::string& path, const std::string& text, std::optional<int> base = kDownload) {
@@ -88,24 +147,26 @@
 };
 
 TEST_F(FsPluginTest, WritesIntoDownloadsAndReplacesWithoutLeavingTemporaryFiles) {
-  // String data is read as base64, as the content check below shows. The failing run is repeated
-  // only to stream its message when the assertion fails.
-  ASSERT_TRUE(ok(run("write_file", {{"path", "note.md"}, {"data", "Zmlyc3Q="}, {"options", {{"baseDir", kDownload}}}})))
-      << failure(run("write_file", {{"path", "note.md"}, {"data", "Zmlyc3Q="}, {"options", {{"baseDir", kDownload}}}}));
+  // String data is read as base64, as the content check below shows. The first write also creates
+  // the Downloads folder.
+  ASSERT_EQ(effect("write_file", {{"path", "note.md"}, {"data", "Zmlyc3Q="}, {"options", {{"baseDir", kDownload}}}}),
+            (Changes{"+Downloads", "+Downloads/note.md"}));
   EXPECT_EQ(slurp(dl() / "note.md"), "first");
 
   // Absolute path, bytes as an array; the old content is replaced.
-  ASSERT_TRUE(ok(run("write_file", {{"path", (dl() / "note.md").string()}, {"data", {115, 0, 99}}})));
+  ASSERT_EQ(effect("write_file", {{"path", (dl() / "note.md").string()}, {"data", {115, 0, 99}}}),
+            Changes{"~Downloads/note.md"});
   // The length 3 is needed because the expected bytes contain a NUL.
   EXPECT_EQ(slurp(dl() / "note.md"), std::string("s\0c", 3));
 
-  ASSERT_TRUE(ok(run("write_text_file", write_text("ünïcode name.txt", "text"))));
+  ASSERT_EQ(effect("write_text_file", write_text("ünïcode name.txt", "text")),
+            Changes{"+Downloads/ünïcode name.txt"});
   EXPECT_EQ(slurp(dl() / "ünïcode name.txt"), "text");
   // Only the two written files exist, so neither write left a temporary file behind.
   EXPECT_EQ(listing(dl()), (std::set<std::string>{"note.md", "ünïcode name.txt"}));
 
   // Invalid base64 fails before anything is created.
-  EXPECT_EQ(failure(run("write_file", {{"path", "x"}, {"data", "no base64!"}, {"options", {{"baseDir", kDownload}}}})),
+  EXPECT_EQ(refusal("write_file", {{"path", "x"}, {"data", "no base64!"}, {"options", {{"baseDir", kDownload}}}}),
             "data is not valid base64");
   EXPECT_FALSE(stdfs::exists(dl() / "x"));
 }
@@ -147,7 +208,7 @@
       {"./.config", kDownload, "path not allowed: ./.config (names starting with a dot"},
   };
   for (const auto& c : cases) {
-    const auto msg = failure(run("write_text_file", write_text(c.path, "bad", c.base)));
+    const auto msg = refusal("write_text_file", write_text(c.path, "bad", c.base));
     EXPECT_EQ(msg.substr(0, c.expected.size()), c.expected) << "path " << c.path << ": " << msg;
   }
   // After every refused case, nothing has appeared outside, in sub, or beside Downloads in root_.
@@ -155,6 +216,52 @@
   EXPECT_TRUE(stdfs::is_empty(dl() / "sub"));
   EXPECT_EQ(listing(dl()), std::set<std::string>{"sub"});
   EXPECT_FALSE(stdfs::exists(root_ / "x"));
+}
+
+// The commands that take a path are each tried with paths to an existing file outside Downloads and
+// to one in a sub-folder. copy_file and rename are tried once for each of their two path arguments,
+// the other one being a name that is allowed. The victims exist so that a command that only removes
+// or shortens files would have something to damage.
+TEST_F(FsPluginTest, NoCommandChangesAnythingThroughARefusedPath) {
+  stdfs::create_directories(dl() / "sub");
+  put(dl() / "own.txt", "own");
+  put(dl() / "sub" / "victim.txt", "keep");
+  put(root_ / "outside" / "victim.txt", "keep");
+
+  const json base = {{"baseDir", kDownload}};
+  const json recursive = {{"baseDir", kDownload}, {"recursive", true}};
+  const json copying = {{"fromPathBaseDir", kDownload}, {"toPathBaseDir", kDownload}};
+  const json renaming = {{"oldPathBaseDir", kDownload}, {"newPathBaseDir", kDownload}};
+  struct Case {
+    std::string command;
+    std::string key;  // the argument that receives the refused path
+    json args;        // the other arguments
+  };
+  const Case cases[] = {
+      {"write_file", "path", {{"data", {33}}, {"options", base}}},
+      {"write_text_file", "path", {{"data", "evil"}, {"options", base}}},
+      {"create", "path", {{"options", base}}},
+      {"mkdir", "path", {{"options", recursive}}},
+      {"remove", "path", {{"options", recursive}}},
+      {"truncate", "path", {{"len", 1}, {"options", base}}},
+      {"copy_file", "fromPath", {{"toPath", "own.txt"}, {"options", copying}}},
+      {"copy_file", "toPath", {{"fromPath", "own.txt"}, {"options", copying}}},
+      {"rename", "oldPath", {{"newPath", "moved.txt"}, {"options", renaming}}},
+      {"rename", "newPath", {{"oldPath", "own.txt"}, {"options", renaming}}},
+  };
+  const std::vector<std::string> paths = {
+      "../outside/victim.txt",
+      (root_ / "outside" / "victim.txt").string(),
+      dl().string() + "/../outside/victim.txt",
+      "sub/victim.txt",
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : paths) {
+      json args = c.args;
+      args[c.key] = path;
+      EXPECT_NE(refusal(c.command, args), "") << c.command << " " << args;
+    }
+  }
 }
 
 // Each command that would write or open "link" is refused with the same message, whether it
@@ -167,21 +274,23 @@
   stdfs::create_directory_symlink(root_ / "outside", dl() / "dirlink");
 
   const std::string refused = "path not allowed: " + (dl() / "link").string() + " is a symbolic link";
-  EXPECT_EQ(failure(run("write_text_file", write_text("link", "evil"))), refused);
+  EXPECT_EQ(refusal("write_text_file", write_text("link", "evil")), refused);
   json append = write_text("link", "evil");
   append["options"]["append"] = true;
-  EXPECT_EQ(failure(run("write_text_file", append)), refused);
-  EXPECT_EQ(failure(run("create", {{"path", "link"}, {"options", {{"baseDir", kDownload}}}})), refused);
-  EXPECT_EQ(failure(run("truncate", {{"path", "link"}, {"options", {{"baseDir", kDownload}}}})), refused);
-  EXPECT_EQ(failure(run("copy_file", {{"fromPath", "link"}, {"toPath", "copy"},
-                                      {"options", {{"fromPathBaseDir", kDownload}, {"toPathBaseDir", kDownload}}}})),
+  EXPECT_EQ(refusal("write_text_file", append), refused);
+  EXPECT_EQ(refusal("create", {{"path", "link"}, {"options", {{"baseDir", kDownload}}}}), refused);
+  EXPECT_EQ(refusal("truncate", {{"path", "link"}, {"options", {{"baseDir", kDownload}}}}), refused);
+  // The refused copy must not leave "copy" behind either.
+  EXPECT_EQ(refusal("copy_file", {{"fromPath", "link"}, {"toPath", "copy"},
+                                  {"options", {{"fromPathBaseDir", kDownload}, {"toPathBaseDir", kDownload}}}}),
             refused);
-  EXPECT_NE(failure(run("write_text_file", write_text("dirlink/x", "evil"))), "");
+  EXPECT_NE(refusal("write_text_file", write_text("dirlink/x", "evil")), "");
   EXPECT_EQ(slurp(root_ / "outside" / "target.txt"), "keep");
 
   // Removing a link removes the link, never what it points to.
-  ASSERT_TRUE(ok(run("remove", {{"path", "link"}, {"options", {{"baseDir", kDownload}}}})));
-  ASSERT_TRUE(ok(run("remove", {{"path", "dirlink"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}})));
+  ASSERT_EQ(effect("remove", {{"path", "link"}, {"options", {{"baseDir", kDownload}}}}), Changes{"-Downloads/link"});
+  ASSERT_EQ(effect("remove", {{"path", "dirlink"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}}),
+            Changes{"-Downloads/dirlink"});
   EXPECT_EQ(listing(root_ / "outside"), std::set<std::string>{"target.txt"});
   EXPECT_EQ(slurp(root_ / "outside" / "target.txt"), "keep");
 }
@@ -218,14 +327,17 @@
     // needs no special case.
     stdfs::remove(dl() / "h");
     stdfs::create_hard_link(outside, dl() / "h");
+    const Tree before = snapshot(root_);
     const auto r = run(c.command, c.args);
     ASSERT_TRUE(ok(r)) << c.command << ": " << failure(r);
     EXPECT_EQ(slurp(outside), "keep") << c.command << " " << c.args;
     EXPECT_EQ(slurp(dl() / "h"), c.after) << c.command << " " << c.args;
     EXPECT_EQ(stdfs::hard_link_count(outside), 1u) << c.command;
+    // h is the only entry that differs, so no temporary file is left at this point either.
+    EXPECT_EQ(changes(before, snapshot(root_)), Changes{"~Downloads/h"}) << c.command << " " << c.args;
     // The handle from create must write into the new h, never into the outside file.
     if (c.command == "create") {
-      ASSERT_TRUE(ok(run("write", {{"rid", std::get<json>(r)}, {"data", {120}}})));
+      ASSERT_EQ(effect("write", {{"rid", std::get<json>(r)}, {"data", {120}}}), Changes{"~Downloads/h"});
       EXPECT_EQ(slurp(outside), "keep");
       EXPECT_EQ(slurp(dl() / "h"), "x");
     }
@@ -236,6 +348,7 @@
 TEST_F(FsPluginTest, AnInterruptedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   stdfs::create_directories(dl());
   put(dl() / "big.bin", "old content");
+  const Tree before = snapshot(root_);
   // The write runs in a forked child so that the file-size limit does not affect the test process.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -256,19 +369,23 @@
   // The original file is unchanged and no temporary file is left in the folder.
   EXPECT_EQ(slurp(dl() / "big.bin"), "old content");
   EXPECT_EQ(listing(dl()), std::set<std::string>{"big.bin"});
+  // Nor has anything else below root_ changed, the mode of the original file included.
+  EXPECT_EQ(changes(before, snapshot(root_)), Changes{});
 }
 
 TEST_F(FsPluginTest, TheOtherWritingCommandsWorkOnDirectEntries) {
   const json base = {{"baseDir", kDownload}};
   const json both = {{"fromPathBaseDir", kDownload}, {"toPathBaseDir", kDownload},
                      {"oldPathBaseDir", kDownload}, {"newPathBaseDir", kDownload}};
-  ASSERT_TRUE(ok(run("mkdir", {{"path", "folder"}, {"options", base}})));
+  // The first command also creates the Downloads folder.
+  ASSERT_EQ(effect("mkdir", {{"path", "folder"}, {"options", base}}), (Changes{"+Downloads", "+Downloads/folder"}));
   EXPECT_TRUE(stdfs::is_directory(dl() / "folder"));
   // mkdir of an existing folder fails unless recursive is set, and a nested path is refused either
-  // way.
-  EXPECT_NE(failure(run("mkdir", {{"path", "folder"}, {"options", base}})), "");
-  EXPECT_TRUE(ok(run("mkdir", {{"path", "folder"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}})));
-  EXPECT_NE(failure(run("mkdir", {{"path", "folder/inner"}, {"options", base}})), "");
+  // way. With recursive set it succeeds without changing anything.
+  EXPECT_NE(refusal("mkdir", {{"path", "folder"}, {"options", base}}), "");
+  EXPECT_EQ(effect("mkdir", {{"path", "folder"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}}),
+            Changes{});
+  EXPECT_NE(refusal("mkdir", {{"path", "folder/inner"}, {"options", base}}), "");
 
   const auto rid = run("create", {{"path", "a.txt"}, {"options", base}});
   ASSERT_TRUE(ok(rid)) << failure(rid);
@@ -278,18 +395,23 @@
   EXPECT_EQ(std::get<json>(run("write", {{"rid", id}, {"data", "aGVsbG8gd29ybGQ="}})), 11);
   EXPECT_TRUE(ok(run("ftruncate", {{"rid", id}, {"len", 5}})));
   EXPECT_EQ(std::get<json>(run("resource_close", {{"rid", id}})), true);
-  EXPECT_EQ(failure(run("write", {{"rid", id}, {"data", "eA=="}})), "the file handle is closed or unknown");
+  EXPECT_EQ(refusal("write", {{"rid", id}, {"data", "eA=="}}), "the file handle is closed or unknown");
   EXPECT_EQ(slurp(dl() / "a.txt"), "hello");
 
-  ASSERT_TRUE(ok(run("copy_file", {{"fromPath", "a.txt"}, {"toPath", "b.txt"}, {"options", both}})));
-  ASSERT_TRUE(ok(run("rename", {{"oldPath", "b.txt"}, {"newPath", "c.txt"}, {"options", both}})));
-  ASSERT_TRUE(ok(run("truncate", {{"path", "c.txt"}, {"len", 2}, {"options", base}})));
+  // Each command changes the entries it names and nothing else; the source of a copy stays as it is.
+  ASSERT_EQ(effect("copy_file", {{"fromPath", "a.txt"}, {"toPath", "b.txt"}, {"options", both}}),
+            Changes{"+Downloads/b.txt"});
+  EXPECT_EQ(slurp(dl() / "b.txt"), "hello");
+  ASSERT_EQ(effect("rename", {{"oldPath", "b.txt"}, {"newPath", "c.txt"}, {"options", both}}),
+            (Changes{"-Downloads/b.txt", "+Downloads/c.txt"}));
+  EXPECT_EQ(slurp(dl() / "c.txt"), "hello");
+  ASSERT_EQ(effect("truncate", {{"path", "c.txt"}, {"len", 2}, {"options", base}}), Changes{"~Downloads/c.txt"});
   EXPECT_EQ(slurp(dl() / "c.txt"), "he");
   // Renaming into a sub-folder is refused, like every path with more than one component.
-  EXPECT_NE(failure(run("rename", {{"oldPath", "c.txt"}, {"newPath", "folder/c.txt"}, {"options", both}})), "");
-  ASSERT_TRUE(ok(run("remove", {{"path", "a.txt"}, {"options", base}})));
+  EXPECT_NE(refusal("rename", {{"oldPath", "c.txt"}, {"newPath", "folder/c.txt"}, {"options", both}}), "");
+  ASSERT_EQ(effect("remove", {{"path", "a.txt"}, {"options", base}}), Changes{"-Downloads/a.txt"});
   EXPECT_EQ(listing(dl()), (std::set<std::string>{"c.txt", "folder"}));
-  EXPECT_EQ(failure(run("remove", {{"path", dl().string()}})),
+  EXPECT_EQ(refusal("remove", {{"path", dl().string()}}),
             "path not allowed: " + dl().string() + " is the Downloads folder itself");
   // read_file is not a command of this plug-in, so invoke returns no value.
   EXPECT_FALSE(plugin_->invoke("read_file", json::object(), {grant_, "main", paths_, {}, {}, {}}).has_value());
@@ -321,6 +443,7 @@
     std::string command;
     json args;
     std::string failure;  // empty: it succeeds
+    Changes changed{};    // what a success changes; a refusal changes nothing
   };
   const Case cases[] = {
       {"remove", {{"path", "full"}, {"options", base}}, path("full")},
@@ -330,14 +453,16 @@
       {"rename", {{"oldPath", "only-empty"}, {"newPath", "moved"}, {"options", both}}, path("only-empty")},
       {"rename", {{"oldPath", "empty"}, {"newPath", "full"}, {"options", both}}, path("full")},
       {"rename", {{"oldPath", "file.txt"}, {"newPath", "full"}, {"options", both}}, "couldn't rename"},
-      {"remove", {{"path", "outside-link"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}}, ""},
-      {"rename", {{"oldPath", "empty"}, {"newPath", "renamed"}, {"options", both}}, ""},
-      {"remove", {{"path", "empty-too"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}}, ""},
+      {"remove", {{"path", "outside-link"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}}, "",
+       {"-Downloads/outside-link"}},
+      {"rename", {{"oldPath", "empty"}, {"newPath", "renamed"}, {"options", both}}, "",
+       {"-Downloads/empty", "+Downloads/renamed"}},
+      {"remove", {{"path", "empty-too"}, {"options", {{"baseDir", kDownload}, {"recursive", true}}}}, "",
+       {"-Downloads/empty-too"}},
   };
   for (const auto& c : cases) {
-    const auto r = run(c.command, c.args);
-    if (c.failure.empty()) EXPECT_TRUE(ok(r)) << c.command << " " << c.args << ": " << failure(r);
-    else EXPECT_EQ(failure(r).substr(0, c.failure.size()), c.failure) << c.command << " " << c.args;
+    if (c.failure.empty()) EXPECT_EQ(effect(c.command, c.args), c.changed) << c.command << " " << c.args;
+    else EXPECT_EQ(refusal(c.command, c.args).substr(0, c.failure.size()), c.failure) << c.command << " " << c.args;
   }
   // "full" and "only-empty" survive with all their content, "empty" became "renamed", and the
   // removed entries are gone.
@@ -402,10 +527,12 @@
   folder_only.plugin_scope.allow = {{{"path", "$DOWNLOAD"}}};
   EXPECT_NE(failure(run("write_text_file", write_text("x", "y"), &folder_only)), "");
   EXPECT_TRUE(ok(run("mkdir", {{"path", dl().string()}}, &folder_only)));
+  // Downloads exists from here on, so a refusal has to leave the whole tree as it is.
+  EXPECT_NE(refusal("write_text_file", write_text("x", "y"), &folder_only), "");
   acl::Grant denied = grant_;
   denied.plugin_scope.deny = {{{"path", "$DOWNLOAD/*.exe"}}};
-  EXPECT_NE(failure(run("write_text_file", write_text("setup.exe", "y"), &denied)), "");
-  EXPECT_TRUE(ok(run("write_text_file", write_text("setup.txt", "y"), &denied)));
+  EXPECT_NE(refusal("write_text_file", write_text("setup.exe", "y"), &denied), "");
+  EXPECT_EQ(effect("write_text_file", write_text("setup.txt", "y"), &denied), Changes{"+Downloads/setup.txt"});
 }
 
 TEST(FsResolve, ScopeMatchingTreatsTheFolderNameLiterally) {
